DecodeWithGiflibInto is what the benchmark times, yet it still converts the picture's whole colour table into a vector that nobody reads. The caller's buffer is also measured from inside the per-row callback, where a zero stride marks the first call, and DecodeWithGiflib hides its allocation in the same way. Please make the direct path do no colour conversion, and have both decoders do their one-time preparation once, after the image descriptor is read and before any row is asked for. Results, including those for refused or damaged pictures, must stay as they are.

ReadFirstImage serves two callers with different needs. DecodeWithGiflib wants a full GiflibImage with size, colours and indices, while DecodeWithGiflibInto wants only the rows, written bottom-up into a buffer it already has. At present the shared walk takes a GiflibImage& and always fills its width, height, interlaced flag and colour table, whoever is calling.

For DecodeWithGiflibInto that means work with no reader. It declares a local GiflibImage, lets the walk push every colour of the table into image.table, and then uses only image.width and image.height. The vector is destroyed on return. The benchmark calls this function to time giflib, and the function is documented there as copying nothing, so a colour conversion inside it does not belong in the measurement. It is small for a large picture, but it weighs relatively more for a small one.

The second awkwardness is where the one-time work sits. The walk offers only one hook, row_at(y), so both callers detect the first call by themselves. DecodeWithGiflib tests image.indices.empty() on every row and allocates when it is true. DecodeWithGiflibInto tests stride == 0 on every row and measures the buffer when it is true. Both tests use an ordinary value as a marker for "not started yet".

That marker is not quite reliable either. For a picture of zero width, RowStride gives 0, so the stride still looks unset after it has been computed, and the measurement is repeated on each row that is requested. The indices vector behaves the same way, because assigning zero elements leaves it empty. The outcome is not wrong, but the comment saying that the buffer is measured once is not true for that input.

I want the walk to have two hooks with separate duties. The first, start, receives the GifFileType once the descriptor has been read and returns false to refuse the picture. The second, row_at, only maps a row number to an address. ReadFirstImage then needs no GiflibImage at all, and each caller takes from giflib exactly what it uses.

The colour conversion moves into its own function, ColorTable, which takes the GifFileType and returns the vector. The rule itself stays: a local table wins over the global one, and with neither the result is empty. Since the entry count is known at that point, I reserve it up front. Only DecodeWithGiflib calls this function, so the direct path does no colour conversion.

A smaller remedy would be a flag or a nullable GiflibImage pointer telling the walk to skip the table. That would cure the wasted conversion, but it would leave the first-call tests in both lambdas and add a mode to the walk. Another option is to break the walk into separate open, read and close steps that each caller strings together. That would need an owner for the giflib handle and would repeat the sequence in both callers, which is more machinery than two callers justify. A second callback keeps opening and closing in one place.

Take a picture 5 pixels wide and 3 high with a 256-entry global table and no local one, decoded into a 24-byte buffer. RowStride(5, 8) is 8, so 24 bytes is exactly enough. Under the present lines, 256 colours are pushed into a vector, then the first row_at call computes the stride and checks the size, and the later calls test the stride again. Under the new lines, measure sets stride to 8 and height to 3 and accepts the buffer, and no colour is touched. In both cases row 0 lands at offset 16, row 1 at offset 8 and row 2 at offset 0.

With a 23-byte buffer, the present code returns nullptr from the first row_at call, and the walk reports false before DGifGetLine runs. In the new code, measure returns false because 23 is less than 24, and the walk stops before it even builds the row order. Either way the caller gets false and no pixel is written.

A picture of zero height needs a check, because the moment of the size test shifts. Today StoredRowOrder should yield no rows for it, so the buffer is never measured and the result is true. With the new order the buffer is measured, but the requirement is stride times 0, which any buffer meets, so the result is still true. DecodeWithGiflib likewise assigns zero indices and goes on to the same range check.

Zero width with some height is the reason I keep the null test in the row loop. The indices vector is then empty and its data() is probably null, so today the picture is refused at its first row. If I dropped the test because start now does the refusing, a null pointer would go to DGifGetLine and the result could differ. The test therefore stays, with a comment saying which case it covers.

Partial results also have to survive. When giflib fails in the middle of the rows, DecodeWithGiflib today returns an image with its size, table and the rows read so far, and with ok false. The new prepare lambda fills the same fields before the first row, so that still holds. If the descriptor cannot be read, prepare is never called and the image keeps its defaults, just as the present code breaks out before it assigns any field.

The comments have to follow. The opening comment describes a single callback that does its allocation on its first call, and the comment above ReadFirstImage says that the walk fills the image, so both need rewording. The remark above DecodeWithGiflibInto about not comparing indices with the table's length remains true, and I extend it to say that the table is not converted either. Inside the new lambdas I call the parameter decoder, so that it is not confused with the gif namespace that RowStride comes from.

The signatures of the three public functions do not change, so the benchmark, the fuzzer and the tests call them as before. Useful checks would be a narrow picture such as the 5 by 3 one, decoded both ways and compared row by row, once interlaced and once not. Next to that I would pin the exact buffer size: 24 bytes accepted, and 23 refused with the buffer untouched. A picture with a local table that differs from the global one would confirm that ColorTable keeps the precedence.

@@ -1,8 +1,9 @@
 /*
  * Feeds an in-memory GIF to giflib and stops after the first image. ReadFirstImage drives the
- * library and asks a callback where each row belongs, so the same walk can fill either a freshly
- * allocated index array or a caller's bottom-up buffer. The callback runs only after the image's
- * size and colour table are known, which lets it allocate or check space on its first call.
+ * library and has two callbacks, so the same walk can fill either a freshly allocated index array
+ * or a caller's bottom-up buffer. The first runs once, when the image's size and colour table are
+ * known and no row has been read: the place to allocate or check space. The second only says
+ * where a row belongs. Colours are converted for the caller that wants them, not by the walk.
  */
 #include "tests/support/giflib_decoder.h"
 
@@ -18,6 +19,20 @@
 
 namespace testing_support {
 namespace {
+
+// The first image's colours as 0xFFRRGGBB; to be called once giflib has read its descriptor.
+std::vector<std::uint32_t> ColorTable(const GifFileType& decoder) {
+  std::vector<std::uint32_t> table;
+  // A local table wins over the global one; with neither, map is null and the table stays empty.
+  const ColorMapObject* map = decoder.Image.ColorMap != nullptr ? decoder.Image.ColorMap : decoder.SColorMap;
+  if (map == nullptr) return table;
+  table.reserve(static_cast<std::size_t>(map->ColorCount));
+  for (int i = 0; i < map->ColorCount; ++i) {
+    const GifColorType& c = map->Colors[i];
+    table.push_back(0xFF000000u | std::uint32_t{c.Red} << 16 | std::uint32_t{c.Green} << 8 | c.Blue);
+  }
+  return table;
+}
 
 // Position stays at or below bytes.size(), so the subtraction in ReadMemory cannot wrap.
 struct MemoryReader {
@@ -36,11 +51,11 @@
   return static_cast<int>(taken);
 }
 
-// Walks the records to the first image, fills `image` but for its indices, then reads each
-// row in stored order into row_at(y), y counted from the top; row_at may return nullptr to
-// refuse the picture.
-template <typename RowAt>
-bool ReadFirstImage(std::span<const std::uint8_t> file, GiflibImage& image, RowAt row_at) {
+// Walks the records to the first image and calls start(decoder) once its descriptor is read;
+// start returns false to refuse the picture. Then reads each row in stored order into
+// row_at(y), y counted from the top.
+template <typename Start, typename RowAt>
+bool ReadFirstImage(std::span<const std::uint8_t> file, Start start, RowAt row_at) {
   // giflib keeps a pointer to this local through UserData, so it must live until DGifCloseFile.
   MemoryReader reader{file};
   int error = 0;
@@ -52,22 +67,14 @@
     if (DGifGetRecordType(gif, &record) == GIF_ERROR) break;
     if (record == IMAGE_DESC_RECORD_TYPE) {
       if (DGifGetImageDesc(gif) == GIF_ERROR) break;
-      image.width = gif->Image.Width;
-      image.height = gif->Image.Height;
-      image.interlaced = gif->Image.Interlace;
-      // A local table wins over the global one; with neither, map is null and the table stays
-      // empty.
-      const ColorMapObject* map = gif->Image.ColorMap != nullptr ? gif->Image.ColorMap : gif->SColorMap;
-      for (int i = 0; map != nullptr && i < map->ColorCount; ++i) {
-        const GifColorType& c = map->Colors[i];
-        image.table.push_back(0xFF000000u | std::uint32_t{c.Red} << 16 | std::uint32_t{c.Green} << 8 | c.Blue);
-      }
+      if (!start(*gif)) break;
       whole = true;
       // giflib delivers interlaced rows as stored, so each needs its true position: for 8 rows the
       // order is 0, 4, 2, 6, 1, 3, 5, 7.
-      for (const int y : StoredRowOrder(image.height, image.interlaced)) {
+      for (const int y : StoredRowOrder(gif->Image.Height, gif->Image.Interlace)) {
         std::uint8_t* row = row_at(y);
-        if (row == nullptr || DGifGetLine(gif, row, image.width) == GIF_ERROR) {
+        // A picture of zero width can come with an empty buffer, whose data() may be null.
+        if (row == nullptr || DGifGetLine(gif, row, gif->Image.Width) == GIF_ERROR) {
           whole = false;
           break;
         }
@@ -93,9 +100,16 @@
 
 GiflibImage DecodeWithGiflib(std::span<const std::uint8_t> file) {
   GiflibImage image;
-  const bool whole = ReadFirstImage(file, image, [&](int y) {
-    // Allocation waits for the first row because the size comes from the image descriptor.
-    if (image.indices.empty()) image.indices.assign(static_cast<std::size_t>(image.width) * image.height, 0);
+  // Everything but the rows themselves, so a picture that breaks off still has its size and table.
+  const auto prepare = [&](const GifFileType& decoder) {
+    image.width = decoder.Image.Width;
+    image.height = decoder.Image.Height;
+    image.interlaced = decoder.Image.Interlace;
+    image.table = ColorTable(decoder);
+    image.indices.assign(static_cast<std::size_t>(image.width) * image.height, 0);
+    return true;
+  };
+  const bool whole = ReadFirstImage(file, prepare, [&](int y) {
     return image.indices.data() + static_cast<std::size_t>(y) * image.width;
   });
   // The range check is what lets At look up a colour without its own test: with a 4-entry table,
@@ -112,19 +126,18 @@
   return DecodeWithGiflib(file);
 }
 
-// Unlike DecodeWithGiflib, this does not compare the indices with the table's length.
+// Unlike DecodeWithGiflib, this does not compare the indices with the table's length, nor does it
+// convert the table: the benchmark would be timing colours that nobody reads.
 bool DecodeWithGiflibInto(std::span<const std::uint8_t> file, std::span<std::uint8_t> pixels) {
-  GiflibImage image;
   std::int64_t stride = 0;
-  return ReadFirstImage(file, image, [&](int y) -> std::uint8_t* {
-    // A stride of zero marks the first call, so the buffer is measured once, before any row is
-    // written; a null return makes ReadFirstImage report false.
-    if (stride == 0) {
-      stride = gif::RowStride(image.width, 8);
-      if (static_cast<std::int64_t>(pixels.size()) < stride * image.height) return nullptr;
-    }
-    return pixels.data() + (image.height - 1 - y) * stride;
-  });
+  std::int64_t height = 0;
+  // Refuses a buffer that is too small before any row is written.
+  const auto measure = [&](const GifFileType& decoder) {
+    stride = gif::RowStride(decoder.Image.Width, 8);
+    height = decoder.Image.Height;
+    return static_cast<std::int64_t>(pixels.size()) >= stride * height;
+  };
+  return ReadFirstImage(file, measure, [&](int y) { return pixels.data() + (height - 1 - y) * stride; });
 }
 
 }  // namespace testing_support
